The Rex tests barely check that a match respects the end of the text it is given. The shared search helper runs over whole strings, and the full-match table passes strlen of its text, so nothing follows the end that the engine receives. Callers of rex_search and rex_match may pass part of a longer buffer. Please cover searches over part of a string, including empty ranges and matches that would need characters outside the range. Also cover captures from such a search, and full matches with a length shorter than the buffer. Existing checks should stay as they are.

The search helper compiles a pattern and calls rex_search from text.data() to text.data() + text.size(). A row that goes through it can therefore only describe a search over a complete string. The loop in the full-match test has the same limit, because it calls rex_match with strlen(c.text), which puts the end right at the terminating zero. An engine that reads one character too far in either case meets a zero byte, which most patterns refuse anyway, so the mistake would probably stay hidden.

The header promises more than that. rex_search returns the first match inside [begin, end), with ^ and $ referring to the ends of that range, and rex_match takes an explicit length. The risky spots are greedy loops, literals that run over the end, and group loops that are halfway through a round when the range stops. These only show up when characters that would match continue past the end.

I extend the helper with two optional offsets, from and to, instead of writing a second helper. A copy would repeat the compile check, the negative-status check and the conversion of pointers to offsets. With defaults of 0 and std::string::npos, a call with two arguments still passes the same two pointers as now. I also considered cutting the text with substr before calling the helper, but that defeats the purpose: the copy ends where the range ends, so an overrun would again meet the terminator instead of a matching character.

The result stays expressed as offsets into the whole text, not into the range. The helper already subtracts text.data(), so this needs no further work, and it makes a row easy to check by eye. For example, search("a+", "aaaa") gives {0, 4} today, and there is no way to ask about the middle of the string. With the range 1 to 3 the expected result is {1, 3}, whereas an engine that ignored the end would report {1, 4}. Similarly, "abc" on "xabc" gives {1, 4} over the whole string, but the range 0 to 3 holds only "xab", so the expected result is {-1, -1}.

The group loop deserves its own row. For (ab)+ on "ababab" with the range 0 to 5, the engine sees "ababa". The third round can match its a but not its b, so the loop has to fall back to two rounds and report 0 to 4. The two anchor rows place ^ at offset 3 and $ at offset 3 of "abcabc", which are the middle of the buffer and not its ends.

Empty ranges are the other edge case. When from equals to, a* still succeeds with an empty match at that offset, while a plain a has to miss even though the buffer has an a right there. I leave word boundaries out of the table, because the header defines only ^ and $ relative to the range. What \b does with the character just before the range is not stated, and I don't want to fix a guess in a test.

Captures need a direct test, since the helper frees its expression on return. Searching "key=value" from offset 1 to offset 6 offers "ey=va" to (\w+)=(\w*). Group 1 should begin at text + 1 and group 2 at text + 4, both with length 2. I compare the pointers and the lengths instead of building strings, because the point is where the captures lie in the caller's buffer. A wrong end would make group 2 five characters long.

For rex_match I take "abc" against the buffer "abcd" with explicit lengths. Length 3 must match although a d follows, and length 2 must not match although the missing c is the next byte in memory. These two checks sit after the table loop, so the rows there keep using strlen. All of these expectations follow from the header's wording, so the engine itself should need no change.

@@ -24,15 +24,18 @@
   ~Compiled() { rex_free(exp); }
 };
 
-// Begin and end of the first match, or {-1, -1}.
-std::pair<int, int> search(const std::string &pattern, const std::string &text) {
+// Begin and end of the first match inside [from, to) of text, or {-1, -1}. The default range is the
+// whole text.
+std::pair<int, int> search(const std::string &pattern, const std::string &text, size_t from = 0,
+                           size_t to = std::string::npos) {
   Compiled c(pattern);
   // A fatal ASSERT can't be used in a function that returns a value, so the failure is recorded
   // here and the next line returns {-2, -2}, which no table row expects.
   EXPECT_NE(c.exp, nullptr) << pattern << ": " << (c.error ? c.error : "");
   if (!c.exp) return {-2, -2};
   const char *b = nullptr, *e = nullptr;
-  RexStatus st = rex_search(c.exp, text.data(), text.data() + text.size(), &b, &e);
+  const char *end = text.data() + (to == std::string::npos ? text.size() : to);
+  RexStatus st = rex_search(c.exp, text.data() + from, end, &b, &e);
   // A negative status is an engine failure; without this check it would pass as an ordinary miss
   // below.
   EXPECT_GE(st, 0) << pattern;
@@ -155,6 +158,12 @@
     EXPECT_EQ(rex_match(x.exp, c.text, strlen(c.text)), c.expected ? REX_MATCHED : REX_NOMATCH)
         << c.pattern << " on \"" << c.text << "\"";
   }
+  // The length ends the text, not the terminator: the bytes after it neither spoil nor complete a
+  // match.
+  Compiled abc("abc");
+  ASSERT_NE(abc.exp, nullptr);
+  EXPECT_EQ(rex_match(abc.exp, "abcd", 3), REX_MATCHED);
+  EXPECT_EQ(rex_match(abc.exp, "abcd", 2), REX_NOMATCH);
 }
 
 TEST(Rex, CapturesHoldTheLastIterationOfEachGroup) {
@@ -219,6 +228,47 @@
   EXPECT_FALSE(rex_getsubexp(x.exp, 0, &b, &n));
 }
 
+TEST(Rex, SearchStaysInsideItsRange) {
+  struct Case {
+    const char *pattern, *text;
+    size_t from, to;
+    int begin, end;  // offsets into text, not into the range
+  };
+  // The text goes on after most of these ranges with characters that would match, so reading past
+  // the end changes the result.
+  const Case cases[] = {
+      {"a+", "aaaa", 1, 3, 1, 3},
+      {"abc", "xabc", 0, 3, -1, -1},
+      {"abc", "abcabc", 1, 6, 3, 6},
+      {"(ab)+", "ababab", 0, 5, 0, 4},
+      {"^a", "abcabc", 3, 6, 3, 4},
+      {"c$", "abcabc", 0, 3, 2, 3},
+      {"a*", "aaa", 2, 2, 2, 2},
+      {"a", "aaa", 1, 1, -1, -1},
+  };
+  for (const Case &c : cases) {
+    auto r = search(c.pattern, c.text, c.from, c.to);
+    EXPECT_EQ(r.first, c.begin) << c.pattern << " in \"" << c.text << "\" from " << c.from;
+    EXPECT_EQ(r.second, c.end) << c.pattern << " in \"" << c.text << "\" from " << c.from;
+  }
+}
+
+TEST(Rex, CapturesStayInsideTheSearchedRange) {
+  Compiled x("(\\w+)=(\\w*)");
+  ASSERT_NE(x.exp, nullptr);
+  const char *text = "key=value";
+  // The range is "ey=va", so both groups are cut short by its ends.
+  ASSERT_EQ(rex_search(x.exp, text + 1, text + 6, nullptr, nullptr), REX_MATCHED);
+  const char *b;
+  ptrdiff_t n;
+  ASSERT_TRUE(rex_getsubexp(x.exp, 1, &b, &n));
+  EXPECT_EQ(b, text + 1);
+  EXPECT_EQ(n, 2);
+  ASSERT_TRUE(rex_getsubexp(x.exp, 2, &b, &n));
+  EXPECT_EQ(b, text + 4);
+  EXPECT_EQ(n, 2);
+}
+
 TEST(Rex, InvalidPatternsAreRejected) {
   // The list covers unclosed or stray brackets, empty or reversed ranges, quantifiers with nothing
   // to repeat and bad repeat counts, for example a{3,2} with its minimum above its maximum.
